When Analysis_Data.txt holds a count or a time online below zero, Load takes it over as it stands. Each launch or event then adds one to the negative number, so the totals we send stay wrong for a long time.

A stored value below zero should be put right when the file is loaded. Today's values should restart at zero. A lifetime total should restart at the matching count of the day in the file, or at zero if there is none. One warning should name the repaired values. Files without such values must load as they do now.

Load assigns the result of SDKRawData::FromJson straight to rawData, and nothing between that assignment and the CheckTime comment looks at the values. FromJson throws for a missing key, a wrong type or a count that is no whole number within int. A negative number is a whole number within int, so by that contract it passes. The same holds for dayOnlineTime, which is a double and is probably only checked for being a number.

The damage lasts because the counters only ever grow by one. Increase adds one to whatever it is given, so a total that starts at a large negative number needs that many launches or events to get back to zero. The event record sends the result of Increase as id_total_times and id_daily_times, so the wrong number leaves the device with every such event. The daily values recover at the next change of date, when CheckTime clears them, but the totals have no such reset.

Take a file from yesterday with dayLoginTimes 7 and totalLoginTimes -4. Today CheckTime sets the daily count to 0 and the launch makes it 1, which is right. The total goes from -4 to -3, although the same file says that there were at least 7 launches. With the repair, the total first becomes 7, then the day's count is cleared, and the launch leaves the daily count at 1 and the total at 8.

The second example is an event with a daily count of 3 and a lifetime count of -2, in a file from today. The next send of that event reports 4 for the day and -1 for the lifetime, which cannot both be true. After the repair the lifetime count starts at 3, so the same send reports 4 and 4.

These examples settle what a broken total should restart at. Zero would be the simplest choice, but the launches and events of the stored day are part of the total, so that day's count is a lower bound that the file itself supplies. If the event has no daily entry, or the daily count is itself below zero, the start is zero. This means that the daily values have to be repaired first, because the totals read them.

It also settles where the repair belongs. It has to run before CheckTime, since CheckTime clears dailyEventCnt and dayLoginTimes when the date differs, and the lower bound would be gone. Directly after FromJson is the right place. The other branch makes a fresh record whose counters begin at their defaults of zero, so it needs no repair.

I consider throwing for a negative value, so that it ends in the handler that logs the failure and returns. That would leave _loadFinish false on this and every later launch while the file stays as it is, and one bad number would discard an otherwise good record, including the install's id. Changing Increase to lift negative numbers is no better: it is a public function documented as adding one, and it sees a single count without the daily count that belongs to it.

I also leave alone a total that is not negative but smaller than the daily count. The repair is for values that cannot be counts at all, and a count of zero or more passes through RepairCount unchanged. That keeps the rule easy to state, and a file without negative values gives the same counters as before and logs nothing new.

The repair should not be silent, because a negative counter means that something outside the normal counting has touched the file. RepairCounters therefore collects the names of the values that it changes, and Load writes one warning with that list. For a lifetime or daily event count the name includes the event id. Those ids come from the file, so the list goes through Log::OutsideText, which escapes control characters and keeps at most 300 bytes. The warning comes after the handlers, so it speaks only of a record that was actually read.

I do not save the repaired record at once. The launch is already held in memory until the next Save, and the repair can follow the same rule. If the run ends before any Save, the file still holds the negative value and the next Load repairs it again from the same data, with the same warning. The comment at the top of the file describes the order of Load and what is only in memory, so it has to mention the repair in both respects.

At the upper end nothing new can overflow. A total can restart at the largest int if the daily count is there, but Increase stops at that value. The lookup of the daily count walks an ordered_map linearly, which does not matter because it happens only for a lifetime count below zero. For that reason I fetch the start value inside the check and not for every entry.

A test should write a file dated today with a negative daily count, a negative lifetime count beside a positive daily one, and a negative dayOnlineTime, then check the values after Load and the single warning. A second test should use an earlier day with 7 launches and a total of -4 and expect 1 and 8, because that pins the repair to its place before CheckTime. A third should load a file of ordinary counts and expect no warning and unchanged event counts.

@@ -1,7 +1,8 @@
 /*
  * Loads, updates and saves the counters of launches, events and time online. The constructor runs
- * Load, which reads the file or makes a new record, has CheckTime clear the counts of an earlier
- * day, and only then counts the launch. That launch is in memory alone until Save is next called.
+ * Load, which reads the file and repairs its values below zero, or makes a new record. It then has
+ * CheckTime clear the counts of an earlier day, and only then counts the launch. The repairs and
+ * that launch are in memory alone until Save is next called.
  * _loadFinish turns true only when Load reaches its end.
  */
 #include "services/analysis/AnalysisSdkUserData.h"
@@ -17,8 +18,59 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zor {
+
+namespace {
+
+using EventCounts = decltype(SDKRawData::lifeEventCnt);
+
+// Adds a name to a list separated by commas.
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Sets a count below zero to 0 and adds its name to repaired; any other count stays as it is.
+void RepairCount(int& count, std::string_view name, std::string& repaired) {
+    if (count < 0) {
+        count = 0;
+        AddName(repaired, name);
+    }
+}
+
+// Repairs the values below zero, which no counting can give, and returns their names. The day's
+// values restart at 0. A total restarts at the count of the stored day, which is a part of it.
+std::string RepairCounters(SDKRawData& data) {
+    std::string repaired;
+    // The day's values go first, because the totals below start from them.
+    if (data.dayOnlineTime < 0) {
+        data.dayOnlineTime = 0;
+        AddName(repaired, "dayOnlineTime");
+    }
+    RepairCount(data.dayLoginTimes, "dayLoginTimes", repaired);
+    for (auto& [eventId, count] : data.dailyEventCnt) {
+        RepairCount(count, "dailyEventCnt[" + eventId + "]", repaired);
+    }
+    if (data.totalLoginTimes < 0) {
+        data.totalLoginTimes = data.dayLoginTimes;
+        AddName(repaired, "totalLoginTimes");
+    }
+    const EventCounts& daily = data.dailyEventCnt;
+    for (auto& [eventId, count] : data.lifeEventCnt) {
+        if (count < 0) {
+            const auto today = daily.find(eventId);
+            count = today == daily.end() ? 0 : today->second;
+            AddName(repaired, "lifeEventCnt[" + eventId + "]");
+        }
+    }
+    return repaired;
+}
+
+} // namespace
 
 AnalysisSdkUserData::AnalysisSdkUserData() {
     Load();
@@ -33,6 +85,8 @@
     _loadFinish = false;
     const std::filesystem::path path = FilePath();
     std::error_code missing;
+    // The names of the stored values that had to be repaired.
+    std::string repaired;
     try {
         if (std::filesystem::exists(path, missing)) {
             std::string error;
@@ -43,6 +97,8 @@
                 throw std::runtime_error(error);
             }
             rawData = SDKRawData::FromJson(nlohmann::ordered_json::parse(*text));
+            // Before CheckTime, which may clear the day's counts that a broken total restarts at.
+            repaired = RepairCounters(rawData);
         } else {
             rawData = SDKRawData{};
             rawData.uuidCreateTime = AnalysisSdkManager::GetISOTimeNow();
@@ -60,6 +116,11 @@
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("can not load sdk data ") + error.what());
         return;
+    }
+    if (!repaired.empty()) {
+        // The event ids among the names come from the file, so they are logged as outside text.
+        engine::Log::Warning("[Analysis] sdk data held values below zero, repaired: " +
+                             engine::Log::OutsideText(repaired));
     }
     // Must come before the counting: with 7 launches stored from yesterday, the count goes to 0
     // and then to 1. In the other order today's launch would be wiped and the count would stay at
